The install tests check every site the front-end switch writes when the switch is on, but the case with the switch off is only spot-checked: a couple of calls, a single byte and little more. A patch that slips past the switch at most of the other sites would go unnoticed, although a player who turns the feature off expects the game's menu code untouched. With every feature switch off, please verify that each of these sites keeps the bytes it had before the plug-in loads, and that none of the front-end patch writes is made.

The off case rests on spot checks. The test follows the calls at `kEntryScreenYSite` and `kStatsBarSite` back to the game's own routines, and it reads the one byte at 0x5760A1. The order test, by contrast, knows every write: five bytes per row of `kBranches`, single bytes from 0x5760A1 on, and four bytes per entry of `kDwordSites`. So the complete list already exists, but it is a local variable of the order test, and the off case has no access to it.

The gap matters because the patches are separate writes, so one of them can escape the switch while the rest obey it. Suppose the no-operation at 0x5761D3 were written regardless of the switch. The present off test reads 0x5760A1, finds 0xCC and passes, because it never looks at 0x5761D3. A call installed at 0x57B66F would get through in the same way.

I want the off case to use the same list as the order test, not a second copy that can drift. The smallest step is to turn the part of the order test that builds `expected` into a function, `FrontendWrites`, and have the order test call it. The strings and their order stay the same, so the search for the first expected write and the comparison after it work as before. A table of addresses and sizes would be the alternative, but it would rewrite every one of those statements for little gain.

The log alone is not enough, since it is matched by exact address and extent. If the single bytes at 0x5761D3 were written as one joined write of six, `PatchWrite(0x5761D3, 1)` would not match it. I therefore also compare memory. `FrontendSiteBytes` collects the five bytes at each branch through `BranchSiteBytes`, the four at each 32-bit value, and the four runs of single bytes: five bytes from 0x5760A1, six from 0x5761D3, and one each at 0x5762E8 and 0x5762FE. Memory alone is not enough either, because a write that puts back the bytes already there leaves no trace in it. The two checks cover each other's blind spots.

For the memory comparison I take the bytes before the plug-in loads and compare them with the bytes after start-up, instead of expecting 0xCC everywhere. The branch sites hold real calls or, at 0x57B750, the start of a routine, which the game double puts there on reset, so a fixed filler value would be wrong for them. Comparing before with after needs no assumption about what any site holds.

With the stray no-operation at 0x5761D3, the six-byte run there is all 0xCC before loading, as the double fills its range with that value, and starts with 0x90 afterwards, so the comparison fails. The log check fails as well: `Occurrences` gives 1 for that write where 0 is expected. When nothing is written, both snapshots are equal and every count is 0. The order test is what keeps the zero counts meaningful, because it requires the same strings to appear in the log when the front end is on.

For the settings I use `SwitchesOn({})`, which writes a 0 for every feature switch. That isolates the question: no other feature is on that might have its own business at one of these addresses, which I would otherwise have to check. The price is that a front-end write triggered by some other switch is outside this case. The existing off test stays as it is beside the new one, so its checks are not weakened.

A few comments have to follow. The one above `kBranches` places the extent of 5 in the order test, and it now belongs to `FrontendWrites`. The remark that joined writes would "fail here" has to name the order check, since it no longer stands inside that test. The fixture's comment says the site tables serve two checks, and they now serve a third. The change needs no new include: `SwitchesOn`, `BranchSiteBytes`, `PatchWrite` and `Occurrences` all come from headers the tests already use.

@@ -15,11 +15,11 @@
 // Checks the game's code bytes after the plug-in has loaded, with the front-end switch on and, in
 // a second fixture, with it off. With it on, the fixture has already started the game, so the
 // tests only read: branch targets, bytes with their neighbours, and the log of patch writes. The
-// site tables serve both the content checks and the order check.
+// site tables serve the content checks, the order check and the check with every switch off.
 class MenuDrawingInstallTest : public MenuFixture {};
 
 // Rows stand in the expected order of writing. 0xE9 is a near jump and 0xE8 a near call, each an
-// opcode byte and a 32-bit offset, hence the extent of 5 in the order test.
+// opcode byte and a 32-bit offset, hence the extent of 5 in FrontendWrites.
 const BranchSite kBranches[] = {
     {0x57B750, 0xE9, "frontend::MenuFrameDraw()"},
     {0x57FEAB, 0xE8, "_ZN8frontend16MenuEntryScreenYEf@4"},
@@ -54,10 +54,11 @@
   }
 }
 
-TEST_F(MenuDrawingInstallTest, EveryWriteIsMadeInTheTablesOrderWithItsOwnExtent) {
+// Every patch write of the front-end switch as the log shows it, in the expected order.
+std::vector<std::string> FrontendWrites() {
   std::vector<std::string> expected;
   for (const BranchSite& branch : kBranches) expected.push_back(PatchWrite(branch.site, 5));
-  // One write per byte is expected: joined writes would leave the same bytes but fail here.
+  // One write per byte is expected: joined writes would leave the same bytes but fail the order check.
   for (std::uint32_t site : {0x5760A1u, 0x5760A2u, 0x5760A3u, 0x5760A4u, 0x5760A5u, 0x5761D3u, 0x5761D4u, 0x5761D5u,
                              0x5761D6u, 0x5761D7u, 0x5761D8u}) {
     expected.push_back(PatchWrite(site, 1));
@@ -66,6 +67,11 @@
   expected.push_back(PatchWrite(0x5762E8, 1));
   expected.push_back(PatchWrite(0x5762FE, 1));
   for (int i = 9; i < 13; ++i) expected.push_back(PatchWrite(kDwordSites[i], 4));
+  return expected;
+}
+
+TEST_F(MenuDrawingInstallTest, EveryWriteIsMadeInTheTablesOrderWithItsOwnExtent) {
+  const std::vector<std::string> expected = FrontendWrites();
 
   const std::vector<std::string> writes = PatchWrites();
   // Earlier writes are skipped. If the first expected one never occurs, first ends at
@@ -91,5 +97,30 @@
   EXPECT_EQ(game().Bytes(0x5760A1, 1)[0], 0xCC);
 }
 
+// What stands at every site the front-end switch writes: the branches, the 32-bit values and the
+// four runs of single bytes.
+std::vector<std::vector<std::uint8_t>> FrontendSiteBytes() {
+  std::vector<std::vector<std::uint8_t>> bytes = BranchSiteBytes(kBranches);
+  for (std::uint32_t site : kDwordSites) bytes.push_back(Game().Bytes(site, 4));
+  bytes.push_back(Game().Bytes(0x5760A1, 5));
+  bytes.push_back(Game().Bytes(0x5761D3, 6));
+  bytes.push_back(Game().Bytes(0x5762E8, 1));
+  bytes.push_back(Game().Bytes(0x5762FE, 1));
+  return bytes;
+}
+
+TEST_F(MenuDrawingOffTest, WithEverySwitchOffNoSiteOfTheMenuDrawingIsWritten) {
+  // Compared with what the game held before the plug-in, so no site's content is assumed.
+  const std::vector<std::vector<std::uint8_t>> before = FrontendSiteBytes();
+  WriteSettings(SwitchesOn({}));
+  LoadQuillon();
+  StartGame();
+  EXPECT_EQ(FrontendSiteBytes(), before);
+  // A write of the bytes already there shows in the log alone.
+  for (const std::string& write : FrontendWrites()) {
+    EXPECT_EQ(log().Occurrences(write), 0) << write;
+  }
+}
+
 }  // namespace
 }  // namespace testbed
